The timer editor lets the user set a full date and a week day side by side, but it never says which week day that date falls on. A timer for 15 March 2024 can be given "Monday" although that day is a Friday, and the editor shows nothing unusual. Such a timer probably never fires.

When year, month and day are all set and form a real date, the week day list should point out the day the date falls on, and a different stored week day should be visibly flagged. This is display only: the stored timer must not change.

The editor treats the week day as independent of the date. `dOWChange` stores `index + 1` or `timer_entry_class::Any`, `dOMChange` stores the BCD day, and `mChange` and `yChange` store their fields and then call `fixDayRange`. None of these slots compares the date with the week day, and `loadFields` shows the fields one after another without relating them either.

That matters because a complete date has exactly one week day. If the controller requires every field that is not "Any" to match, which is probably how it works, a record with a full date and another week day can never match. The user gets no sign of this while editing. The information needed to tell them is already in the record, so this is a gap in the editor and not in the data.

I want two levels of feedback. Whenever the date is complete, the matching entry in `comboBoxDw` becomes bold, and the tooltip names the day. When the stored week day differs from it, the stored entry also gets the style's warning icon. A combo box draws the icon of its current item even while the list is closed, so the conflict is visible without hovering or opening the list. The tooltip then explains what the icon means.

I considered correcting the week day automatically, or refusing a conflicting one. Both would be wrong here. The user often passes through conflicting states while stepping a spin box, and an automatic correction would overwrite a choice they made on purpose. `loadFields` also has to show a record without writing to it, so a correction there would break that rule. A hint that takes the record by const reference cannot change anything.

The calculation works from the record and not from the spin boxes. The record is what gets sent to the controller, and the slots can be called directly with a value that the spin box does not show. It also already distinguishes "Any" from a number, so I do not have to consult the check boxes. Both helpers can be local functions in the unnamed namespace that take the timer, and the marking one also the combo box, so the class declaration stays as it is.

Take a record with year 0x24, month 0x03, day 0x15 and week day 1. At present the combo box shows Monday in its ordinary look, with nothing about the date. With the new code `weekDayOfDate` returns 5, so the Friday entry is bold, the Monday entry carries the warning icon, and the tooltip says that the date falls on Friday and not on the chosen week day. If the user then sets the day to 18, the date is a Monday. The icon disappears, the Monday entry becomes bold, and the tooltip just names Monday.

Incomplete dates must show nothing. With the year at 0xFF, 15 March has a different week day from year to year, so there is no single answer and `weekDayOfDate` returns `NoWeekDay`. The same holds for an "Any" month or day. Dates that the calendar lacks, such as 30 February from a file made elsewhere, fail `QDate::isValid` and are treated the same way. A stored week day outside 1 to 7 is not reported as a conflict, because there is no entry of its own to flag.

The year needs one extra check. `fromBcd` returns -1 for a byte that is not BCD, and added to `FirstYear` that gives 1999, which is a perfectly valid year for `QDate`. A year byte such as 0xFB would therefore produce a confident but meaningless week day. I reject a negative year explicitly. Month and day need no such check, because -1 in either makes the date invalid.

The order matters in `mChange` and `yChange`. `fixDayRange` can lower the stored day when the new month is shorter, so the marks have to be refreshed after it. When the month is stepped from March to April 2024 with day 31, the day becomes 30, and the marks should describe 30 April, a Tuesday. Refreshed before that call, they would be computed for 31 April, which does not exist, and the hint would vanish. In `dOMChange` and `dOWChange` the refresh simply follows the assignment. The hour and minute have no bearing on the week day, so their slots need nothing.

`loadFields` needs the refresh as well, otherwise the marks of the timer shown before would stay on the list. For this reason each refresh goes through all seven entries and resets the ones that should carry no mark, and it sets an empty tooltip when there is no date. Setting the font and icon roles leaves the current index and the item texts alone, so it does not trigger `currentIndexChanged` and cannot lead back into `dOWChange`.

Two side effects on the form are worth knowing. `setToolTip` replaces any tooltip the form gives the combo box; it probably has none, but that still has to be checked. The icon also takes some width in the closed combo box, so a long translated day name may be elided in a narrow layout. The two new tooltip texts go through the widget's `tr`, so they can be translated like the day names.

A test should load the 15 March 2024 record with week day 1 and check that only entry 4 has a font set, that only entry 0 has an icon, and that the record is unchanged. It should then call `dOMChange(18)` and expect no icon and the bold font on entry 0. Further cases are `yChange(255)`, which must clear all the marks and the tooltip, a year byte of 0xFB, which must give no marks, and a switch from a conflicting timer to an empty one, which must leave nothing behind.

@@ -4,8 +4,13 @@
 #include "model/bcd_codec.h"
 #include "model/event_code.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +19,50 @@
 // What the day range assumes for a field that is "Any": a leap year, a month of 31 days.
 constexpr int AnyYearForDays = FirstYear;
 constexpr int AnyMonthForDays = 8;
+// The timer names no single date, or one the calendar does not have.
+constexpr int NoWeekDay = 0;
+
+// The week day (1 Monday .. 7 Sunday) of the one date a timer names; NoWeekDay when a part
+// of the date is "Any" or there is no such date.
+int weekDayOfDate(const timer_entry_class &timer)
+{
+    if (timer.year == timer_entry_class::Any || timer.month == timer_entry_class::Any
+        || timer.day == timer_entry_class::Any)
+        return NoWeekDay;
+    const int year = fromBcd(timer.year);
+    // A byte that is no BCD number reads as -1, which would pass for the year 1999.
+    if (year < 0)
+        return NoWeekDay;
+    const QDate date(FirstYear + year, fromBcd(timer.month), fromBcd(timer.day));
+    return date.isValid() ? date.dayOfWeek() : NoWeekDay;
+}
+
+// Marks in the week day list the day the timer's date falls on (bold), and the week day
+// stored when it is another one (a warning icon, also seen while the list is closed). The
+// tooltip says it in words. Only shows: the record stays as it is.
+void markDateWeekDay(QComboBox *list, const timer_entry_class &timer)
+{
+    const int dateDay = weekDayOfDate(timer);
+    const bool stored = timer.weekDay >= 1 && timer.weekDay <= DaysOfWeek;
+    const bool clash = dateDay != NoWeekDay && stored && timer.weekDay != dateDay;
+
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int day = 1; day <= DaysOfWeek; ++day) {
+        const bool flagged = clash && day == timer.weekDay;
+        list->setItemData(day - 1, day == dateDay ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(day - 1, flagged ? QVariant::fromValue(warning) : QVariant(), Qt::DecorationRole);
+    }
+
+    QString hint;
+    if (clash)
+        hint = aevents_clock_set_widget::tr("This date falls on %1, not on the week day chosen.")
+                   .arg(list->itemText(dateDay - 1));
+    else if (dateDay != NoWeekDay)
+        hint = aevents_clock_set_widget::tr("This date falls on %1.").arg(list->itemText(dateDay - 1));
+    list->setToolTip(hint);
+}
 
 } // namespace
 
@@ -91,6 +140,8 @@
 
     showField(spinBoxHour, checkBoxHourAny, timer->hour);
     showField(spinBoxMin, checkBoxMinAny, timer->minute);
+    // The marks of the timer shown before go, too.
+    markDateWeekDay(comboBoxDw, *timer);
 
     show();
 }
@@ -182,6 +233,7 @@
             timer->weekDay = u8(index + 1);
         else if (index == AnyValue)
             timer->weekDay = timer_entry_class::Any;
+        markDateWeekDay(comboBoxDw, *timer);
     }
     emit changed();
 }
@@ -194,8 +246,10 @@
 void aevents_clock_set_widget::dOMChange(int day)
 {
     timer_entry_class *timer = record();
-    if (timer && ((day >= 1 && day <= 31) || day == AnyValue))
+    if (timer && ((day >= 1 && day <= 31) || day == AnyValue)) {
         timer->day = toBcd(day);
+        markDateWeekDay(comboBoxDw, *timer);
+    }
     emit changed();
 }
 
@@ -210,6 +264,8 @@
     if (timer && ((month >= 1 && month <= 12) || month == AnyValue)) {
         timer->month = toBcd(month);
         fixDayRange();
+        // After the day was fitted to the month: the marks follow the date stored.
+        markDateWeekDay(comboBoxDw, *timer);
     }
     emit changed();
 }
@@ -226,6 +282,7 @@
         // The controller keeps the year within its century.
         timer->year = year == AnyValue ? timer_entry_class::Any : toBcd(year % 100);
         fixDayRange();
+        markDateWeekDay(comboBoxDw, *timer);
     }
     emit changed();
 }
